The bag popup tests look only at the cells a scenario is expected to change. A stale or duplicated stack in another cell would pass unnoticed after a drag or a sort. After these actions, the tests should compare both grids in full with the archive.

Also wanted is coverage for drags inside one grid, drops of a stack onto another of the same item, a quick-bar stack moved to an empty bag cell, sorting a full and an emptied bag, panel clicks after a stack has moved, and a second opening that shows current archive values.

The popup shows two lists of the archive as two rows of cells, so the property that matters is that each grid agrees with its list. The present tests approach this one cell at a time. After the bag-to-quick-bar drag they look at slot 3 and at bag cell 0, and after the swap they look at slot 0 and bag cell 1. Nothing there would notice a second copy of the wood in some other cell.

The sort test has the same weakness in another form. Its loop runs over the stacks in `p._BagItem` and looks up the cell for each `itemIndex`. Just above it, the slots are known to be 0, 1, 2 and 3, so the loop visits those four cells. A fifth cell that still shows a stack from before the sort is never visited. The `ChildCount()` check of 21 does not help, because an empty cell and a stale cell both count as children.

The remedy is to turn the comparison round and walk the cells instead of the stacks. `ExpectShows` first places each stack of the group at its `itemIndex` in a vector as long as the grid, then visits each cell. A cell with a stack must carry its `itemID`, its `itemNumber` as `currentNumber`, and an `itemConfig` with the right `configUUID`. A cell without one must have `kEmptyItemID` and no `itemConfig`.

Filling that vector also checks the data. An index outside the grid stops the comparison before it is used, and so does a second stack in an occupied slot. Those are `ASSERT` checks because the rest of the function has no meaning once the group itself is inconsistent. For the cells I use `EXPECT` with a trace naming the cell, so one run reports all the wrong cells. The exception is a missing `itemConfig`, which has to stop before it is dereferenced.

I considered simply adding a count of filled cells after each action. That would catch a leftover copy, but it would accept two stacks shown in each other's places, and it says nothing about numbers or ids. Comparing whole grids costs little more and makes the separate count unnecessary. The fixture gets `ExpectBothGrids`, because a drag can touch both lists and a check of one alone would leave half the result open.

For the sort, take a grid where cells 0 to 3 are right and cell 9 still shows a stack. The present loop checks four ids and four counts, and all of them match, so the test passes. With the full comparison, cell 9 has no stack in the vector, so its `itemID` is expected to be `kEmptyItemID` and the test fails with "cell 9" in its trace. I also pin the wood as stacks of 30 and 100, since a total of 130 would equally be met by 65 and 65.

Drags within a single grid need their own test. I drag wood from bag cell 0 to the empty cell 5, then from 5 onto the stone in 1, and finally move the potion from slot 0 to slot 3 in the quick bar. After the three moves the expected indices are wood 1, stone 5 and potion 3. Each step also checks that both list sizes and the item counts stay the same, so a move that duplicated or dropped a stack cannot hide behind the right index.

Two stacks of the same item dropped on each other are a different matter. Whether the rules merge them or let them change places is decided in `HoldItemUtilities`, and I do not want this popup test to fix that choice. What must hold either way is that no item disappears and that the grids follow the data. With 60 and 70 wood in the bag and 30 in the quick bar, the carried number has to be 160 after each drop.

Carried Moli gives a second invariant for drags between the grids, because both lists count towards it. In the existing drag test I set 2.5 on the bag stacks and 10 on the potion. The total is 5 * 2.5 + 3 * 2.5 + 2 * 10 = 40, and it must remain 40 after the move and after the swap. Today a swap that mixed up the attributes of the two stacks would pass, because only item and index are checked. If the potion and the stone exchanged their Moli, the total would become 5 * 2.5 + 3 * 10 + 2 * 2.5 = 47.5, which the new check rejects.

That same test gains the missing direction at its end. The wood goes from slot 3 of the quick bar into the empty bag cell 2, where the present quick-bar-to-bag drag lands on an occupied cell. It has to leave one list, appear in the other with index 2, and keep the total at 40.

A full bag is the hardest case for stale cells. I fill it with 21 wood stacks of 50, which makes 1050 pieces. The declared limit is 100 per stack, so the sort should leave ten full stacks and one of 50, in slots 0 to 10. Ten cells that were filled must now be empty, which is exactly what the whole-grid comparison looks at. Clearing the list and sorting once more then covers the empty bag with the same popup, and the eleven remaining cells must clear as well.

The panel test currently ends with a stack dropped back on its own place, so it does not show that clicks follow a stack that really moves. I continue by dragging the wood from cell 1 to cell 5. Clicking cell 0 must show the staff, clicking the vacated cell 1 must leave the staff on the panel, and clicking cell 5 must show the wood. The stop at the staff matters, because the drag itself already puts the wood on the panel and a click on cell 5 alone would prove nothing.

On the closing side, the HUD is checked in slot 3 and its slot number is checked to be 7. I add the count of 5 and require the other slots to be empty. A further test closes the bag and opens it again. Coins and Moli are written on opening, so the second popup must show 40 rune coins instead of 250. With five ore of 2.5 Moli each, it must show 12.5 instead of the 7.5 of the first opening. I hide the HUD through `HideAllUI` before each opening, as its own `OpenPopupView` does.

I keep the drag targets to bag cells 0 to 5 and quick-bar slots 0 and 3. The existing tests probably show that these positions take the pointer, whereas a cell further down might depend on the template's layout. No production code has to change, and the one loop I replace is fully covered by the comparison that takes its place. I expect the new cases to hold, because they follow the documented inventory rules, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The level's bag popup from its template: coins and carried Moli, the two grids with drags between
-// them, sorting, the item panel, and closing back to the HUD.
+// The level's bag popup from its template: coins and carried Moli, the two grids with drags within
+// and between them, sorting, the item panel, closing back to the HUD, and opening once more.
 #include "TowerFixture.h"
 
 #include "GameConfig/SkillConfig.h"
@@ -33,6 +33,33 @@
     for (const auto& h : group)
         if (h.itemConfigID == item->configUUID) return &h;
     return nullptr;
+}
+
+// Holds each cell of a grid against the group it shows: the cell at a stack's itemIndex carries that
+// stack, and any other cell is empty. Walking the cells, not the stacks, is what finds a stale cell.
+void ExpectShows(const engine::Handle<engine::SceneObject>& parent, const HoldItemGroup& group, int cells) {
+    ASSERT_EQ(parent->ChildCount(), cells);
+    std::vector<const HoldItem*> expected(cells, nullptr);
+    for (const auto& h : group) {
+        ASSERT_GE(h.itemIndex, 0);
+        ASSERT_LT(h.itemIndex, cells);
+        ASSERT_EQ(expected[h.itemIndex], nullptr) << "two stacks in slot " << h.itemIndex;
+        expected[h.itemIndex] = &h;
+    }
+    for (int i = 0; i < cells; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const ItemGrid* cell = Cell(parent, i);
+        const HoldItem* stack = expected[i];
+        if (stack == nullptr) {
+            EXPECT_EQ(cell->itemID, kEmptyItemID);
+            EXPECT_FALSE(cell->itemConfig);
+            continue;
+        }
+        EXPECT_EQ(cell->itemID, stack->itemID);
+        EXPECT_EQ(cell->currentNumber, stack->itemNumber);
+        ASSERT_TRUE(cell->itemConfig);
+        EXPECT_EQ(cell->itemConfig->configUUID, stack->itemConfigID);
+    }
 }
 
 class BagPopupTest : public TowerTest {
@@ -58,6 +85,16 @@
     // the expected totals independent of the items' configured Moli.
     void SetMoli(HoldItemGroup& group, float moli) {
         for (auto& h : group) h.gameAttribute.Moli.currentValue = moli;
+    }
+    // Needs bag_ to be set. Both grids are compared, as a drag may change either group.
+    void ExpectBothGrids(const char* when) {
+        SCOPED_TRACE(when);
+        {
+            SCOPED_TRACE("quick bar");
+            ExpectShows(bag_->inventorySlotParent, Player()._InventorySlots, 7);
+        }
+        SCOPED_TRACE("bag");
+        ExpectShows(bag_->bagItemGridsParent, Player()._BagItem, 21);
     }
     // Set by Open, or by hand where the HUD's button opened the popup.
     BagPopupUIView* bag_ = nullptr;
@@ -124,6 +161,7 @@
     // the texts must keep their opening values.
     Give(p._BagItem, "CopperOre", 10);
     ASSERT_TRUE(Press(bag->sortBagItem));
+    ExpectBothGrids("sorted after the archive changed");
     EXPECT_EQ(bag->runeCoin->Text(), "符文币：250");
     EXPECT_EQ(bag->moliTotal->Text(), "当前魔力值总合：7.5\r\nTip：魔力值越高，越容易受到魔物袭击");
 
@@ -141,6 +179,9 @@
     Give(p._BagItem, "Wood", 5);
     Give(p._BagItem, "Stone", 3);
     Give(p._InventorySlots, "HealingPotion", 2);
+    // 5 * 2.5 + 3 * 2.5 + 2 * 10 = 40. Both groups are carried, so no drag may change the total.
+    SetMoli(p._BagItem, 2.5f);
+    SetMoli(p._InventorySlots, 10.0f);
     BagPopupUIView* bag = Open();
     ASSERT_NE(bag, nullptr);
 
@@ -153,6 +194,8 @@
     EXPECT_EQ(Cell(bag->inventorySlotParent, 3)->currentNumber, 5);
     EXPECT_EQ(Cell(bag->inventorySlotParent, 3)->itemConfig, Item("Wood"));
     EXPECT_EQ(Cell(bag->bagItemGridsParent, 0)->itemID, kEmptyItemID);
+    ExpectBothGrids("bag stack to an empty slot");
+    EXPECT_FLOAT_EQ(BagPopupUIView::GetMoliTotal(), 40.0f);
 
     // Quick-bar potion onto the bag's stone: the two change places and groups.
     ASSERT_TRUE(Drag(Cell(bag->inventorySlotParent, 0)->Owner(), Cell(bag->bagItemGridsParent, 1)->Owner()));
@@ -164,6 +207,8 @@
     EXPECT_EQ(Find(p._InventorySlots, Item("Stone"))->itemIndex, 0);
     EXPECT_EQ(Cell(bag->inventorySlotParent, 0)->itemConfig, Item("Stone"));
     EXPECT_EQ(Cell(bag->bagItemGridsParent, 1)->itemConfig, Item("HealingPotion"));
+    ExpectBothGrids("swap between the grids");
+    EXPECT_FLOAT_EQ(BagPopupUIView::GetMoliTotal(), 40.0f);
 
     // A drop on the panel's background changes nothing but still rebuilds both grids.
     // (A rebuild keeps the cells and shows the data again: a cell's count spoilt here comes back.)
@@ -179,6 +224,99 @@
     EXPECT_EQ(Cell(bag->bagItemGridsParent, 1)->itemConfig, Item("HealingPotion"));
     EXPECT_EQ(bag->bagItemGridsParent->ChildCount(), 21);
     EXPECT_EQ(bag->inventorySlotParent->ChildCount(), 7);
+    ExpectBothGrids("drop on the background");
+
+    // Quick bar -> empty bag cell 2.
+    ASSERT_TRUE(Drag(Cell(bag->inventorySlotParent, 3)->Owner(), Cell(bag->bagItemGridsParent, 2)->Owner()));
+    EXPECT_EQ(Find(p._InventorySlots, Item("Wood")), nullptr);
+    ASSERT_NE(Find(p._BagItem, Item("Wood")), nullptr);
+    EXPECT_EQ(Find(p._BagItem, Item("Wood"))->itemIndex, 2);
+    ExpectBothGrids("quick-bar stack to an empty cell");
+    EXPECT_FLOAT_EQ(BagPopupUIView::GetMoliTotal(), 40.0f);
+}
+
+TEST_F(BagPopupTest, DragsWithinOneGridChangeOnlyTheSlotsOfItsStacks) {
+    auto& p = Player();
+    Give(p._BagItem, "Wood", 5);
+    Give(p._BagItem, "Stone", 3);
+    Give(p._InventorySlots, "HealingPotion", 2);
+    BagPopupUIView* bag = Open();
+    ASSERT_NE(bag, nullptr);
+
+    // The drags build on each other; wood, stone and potion are the slots expected after each one.
+    struct Move {
+        const char* what;
+        bool quickBar;
+        int from, to;
+        int wood, stone, potion;
+    };
+    const Move moves[] = {
+        {"bag stack to an empty cell", false, 0, 5, 5, 1, 0},
+        {"bag stack onto another one", false, 5, 1, 1, 5, 0},
+        {"quick-bar stack to an empty slot", true, 0, 3, 1, 5, 3},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        const auto& grid = m.quickBar ? bag->inventorySlotParent : bag->bagItemGridsParent;
+        ASSERT_TRUE(Drag(Cell(grid, m.from)->Owner(), Cell(grid, m.to)->Owner()));
+        ASSERT_EQ(p._BagItem.size(), 2u);
+        ASSERT_EQ(p._InventorySlots.size(), 1u);
+        ASSERT_NE(Find(p._BagItem, Item("Wood")), nullptr);
+        ASSERT_NE(Find(p._BagItem, Item("Stone")), nullptr);
+        ASSERT_NE(Find(p._InventorySlots, Item("HealingPotion")), nullptr);
+        EXPECT_EQ(Find(p._BagItem, Item("Wood"))->itemIndex, m.wood);
+        EXPECT_EQ(Find(p._BagItem, Item("Stone"))->itemIndex, m.stone);
+        EXPECT_EQ(Find(p._InventorySlots, Item("HealingPotion"))->itemIndex, m.potion);
+        EXPECT_EQ(Count(p._BagItem, "Wood"), 5);
+        EXPECT_EQ(Count(p._BagItem, "Stone"), 3);
+        EXPECT_EQ(Count(p._InventorySlots, "HealingPotion"), 2);
+        ExpectBothGrids("after the drop");
+    }
+}
+
+TEST_F(BagPopupTest, StacksOfOneItemDroppedOnEachOtherLoseNothing) {
+    auto& p = Player();
+    Give(p._BagItem, "Wood", 60);
+    p._BagItem.emplace_back(Item("Wood")->configUUID, Item("Wood")->itemGameAttribute.Clone(), 70, 2);
+    Give(p._InventorySlots, "Wood", 30);
+    BagPopupUIView* bag = Open();
+    ASSERT_NE(bag, nullptr);
+    // Whether such stacks merge or change places is left to the inventory rules; the sum holds
+    // either way.
+    auto carried = [&] { return Count(p._BagItem, "Wood") + Count(p._InventorySlots, "Wood"); };
+
+    ASSERT_TRUE(Drag(Cell(bag->bagItemGridsParent, 0)->Owner(), Cell(bag->bagItemGridsParent, 2)->Owner()));
+    EXPECT_EQ(carried(), 160);
+    ExpectBothGrids("within the bag");
+    ASSERT_TRUE(Drag(Cell(bag->bagItemGridsParent, 2)->Owner(), Cell(bag->inventorySlotParent, 0)->Owner()));
+    EXPECT_EQ(carried(), 160);
+    ExpectBothGrids("from the bag to the quick bar");
+}
+
+TEST_F(BagPopupTest, SortingAFullBagEmptiesTheCellsItFrees) {
+    auto& p = Player();
+    for (int i = 0; i < 21; ++i)
+        p._BagItem.emplace_back(Item("Wood")->configUUID, Item("Wood")->itemGameAttribute.Clone(), 50, i);
+    BagPopupUIView* bag = Open();
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(Filled(bag->bagItemGridsParent), 21);
+    ExpectBothGrids("full bag");
+
+    // 21 * 50 = 1050: ten stacks of 100 and one of 50.
+    ASSERT_TRUE(Press(bag->sortBagItem));
+    EXPECT_EQ(Count(p._BagItem, "Wood"), 1050);
+    ASSERT_EQ(p._BagItem.size(), 11u);
+    for (const auto& h : p._BagItem) {
+        EXPECT_LT(h.itemIndex, 11);
+        EXPECT_LE(h.itemNumber, HoldItemUtilities::MaxStack + 0);
+    }
+    ExpectBothGrids("full bag sorted");
+
+    // With nothing left to sort, the button still clears what the cells showed.
+    p._BagItem.clear();
+    ASSERT_TRUE(Press(bag->sortBagItem));
+    EXPECT_TRUE(p._BagItem.empty());
+    ExpectBothGrids("emptied bag sorted");
 }
 
 TEST_F(BagPopupTest, SortMergesEqualStacksRenumbersFromZeroAndRebuildsBothGrids) {
@@ -209,12 +347,13 @@
     // checked.
     std::sort(slots.begin(), slots.end());
     EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3}));
-    // Each stack is matched to its cell through itemIndex, not through its position in the group.
-    for (const auto& h : p._BagItem) {
-        const ItemGrid* cell = Cell(bag->bagItemGridsParent, h.itemIndex);
-        EXPECT_EQ(cell->itemID, h.itemID);
-        EXPECT_EQ(cell->currentNumber, h.itemNumber);
-    }
+    std::vector<int> wood;
+    for (const auto& h : p._BagItem)
+        if (h.itemConfigID == Item("Wood")->configUUID) wood.push_back(h.itemNumber);
+    std::sort(wood.begin(), wood.end());
+    EXPECT_EQ(wood, (std::vector<int>{30, 100}));
+    // Includes the cells the sort has vacated, which must not keep their old stacks.
+    ExpectBothGrids("after the sort");
     EXPECT_EQ(bag->bagItemGridsParent->ChildCount(), 21);
     EXPECT_EQ(Cell(bag->inventorySlotParent, 0)->currentNumber, 1) << "the quick bar is rebuilt too";
     EXPECT_EQ(Cell(bag->inventorySlotParent, 0)->itemConfig, Item("HealingPotion"));
@@ -273,6 +412,17 @@
     EXPECT_EQ(bag->itemInfo_ItemName->Text(), "星辰法杖");
     EXPECT_EQ(ClickSounds(), sounds + 1);
     EXPECT_EQ(p._BagItem[0].itemIndex, 0) << "dropped back on its own place";
+
+    // A click shows what the cell holds now: the wood has moved from cell 1 to cell 5.
+    ASSERT_TRUE(Drag(Cell(bag->bagItemGridsParent, 1)->Owner(), Cell(bag->bagItemGridsParent, 5)->Owner()));
+    EXPECT_EQ(bag->itemInfo_ItemName->Text(), Item("Wood")->itemName);
+    ASSERT_TRUE(click(0));
+    EXPECT_EQ(bag->itemInfo_ItemName->Text(), "星辰法杖");
+    ASSERT_TRUE(click(1));
+    EXPECT_EQ(bag->itemInfo_ItemName->Text(), "星辰法杖") << "the vacated cell leaves the panel as it was";
+    ASSERT_TRUE(click(5));
+    EXPECT_EQ(bag->itemInfo_ItemName->Text(), Item("Wood")->itemName);
+    EXPECT_EQ(bag->itemInfo_Description->Text(), Item("Wood")->itemDescriptions + "\n");
 }
 
 TEST_F(BagPopupTest, ClosingShowsTheHudAgainWithTheQuickBarRebuiltFromTheSlots) {
@@ -309,6 +459,41 @@
     ASSERT_EQ(hud->InventorySlots().size(), 7u);
     ASSERT_TRUE(hud->InventorySlots()[3]->currentHoldItem);
     EXPECT_EQ(hud->InventorySlots()[3]->currentHoldItem->itemConfigID, Item("Wood")->configUUID);
+    EXPECT_EQ(hud->InventorySlots()[3]->currentHoldItem->itemNumber, 5);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(hud->InventorySlots()[i]->currentHoldItem.has_value(), i == 3) << "slot " << i;
+}
+
+TEST_F(BagPopupTest, ASecondOpeningReadsTheArchiveAgain) {
+    auto& p = Player();
+    p._RuneCoin = 250;
+    Give(p._BagItem, "CopperOre", 3);
+    SetMoli(p._BagItem, 2.5f);
+    GameUIView* hud = UI().OpenUIView<GameUIView>();
+    ASSERT_NE(hud, nullptr);
+    hud->SetTaskView(Level("L0_FirstSteps"));
+    Frames(1);
+    hud->HideAllUI();  // as the HUD does before it opens a popup
+    BagPopupUIView* bag = Open();
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(bag->runeCoin->Text(), "符文币：250");
+    EXPECT_EQ(bag->moliTotal->Text(), "当前魔力值总合：7.5\r\nTip：魔力值越高，越容易受到魔物袭击");
+    ASSERT_TRUE(Drag(Cell(bag->bagItemGridsParent, 0)->Owner(), Cell(bag->inventorySlotParent, 3)->Owner()));
+    engine::PointerScript::Click(E(), {20.0f, 20.0f});
+    ASSERT_EQ(UI().TryGetUIView<BagPopupUIView>(), nullptr);
+    Frames(1);
+
+    // Changed while the bag is closed: 5 ore * 2.5 = 12.5.
+    p._RuneCoin = 40;
+    ASSERT_EQ(p._InventorySlots.size(), 1u);
+    p._InventorySlots[0].itemNumber = 5;
+    hud->HideAllUI();
+    bag = Open();
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(bag->runeCoin->Text(), "符文币：40");
+    EXPECT_EQ(bag->moliTotal->Text(), "当前魔力值总合：12.5\r\nTip：魔力值越高，越容易受到魔物袭击");
+    EXPECT_EQ(Cell(bag->inventorySlotParent, 3)->currentNumber, 5);
+    ExpectBothGrids("second opening");
 }
 
 }  // namespace
